The stack overflow row of the crash handler test runs the child until whatever stack limit the machine happens to set. With a common 8 MiB limit, that means thousands of recursion levels. With an unlimited stack, the child may fill memory before it crashes at all. Make the overflow cost small and independent of the host's limit, and have the test confirm that the child really recursed and stayed within that bound. With overflows cheap, also cover one with the dump folder already present and one where the dump cannot be created. Existing rows keep their expectations.

The expensive part of this test is recurse. Each level holds a 1 KiB volatile array and touches its first byte, and the only early exit is g_stopDepth, which is -1 and therefore never matches. The recursion ends when the kernel refuses to grow the stack, so the cost of the row is set entirely by the stack limit that the test program inherits from its environment.

Nothing in the child's setup touches that limit at present. The child sets RLIMIT_CORE to zero so that the deliberate crash leaves no core file, but RLIMIT_STACK stays as it was. With a soft limit of 8 MiB, which is a usual Linux default, the arrays alone allow up to 8192 levels, and the real count is somewhat lower because each frame also holds a return address and probably saved registers. Every page on the way down has to be faulted in and written.

An unlimited stack is worse than slow. The recursion then continues until the stack meets another mapping or the machine runs short of memory. In the second case the child could be killed by SIGKILL, and the comparison of WTERMSIG with SIGSEGV would fail for a reason that has nothing to do with the crash handler. So the same missing bound costs time on ordinary hosts and reliability on unusual ones.

I lower the soft stack limit in the child, next to the place where it already switches off core dumps. On Linux the limit for the main thread's stack is checked whenever that stack grows, so a lower value takes effect in the running process without a new exec. The child comes from fork in the test function, which QtTest runs on the main thread, so it is that growing stack which recurse uses up.

Another way would be to make the array in recurse larger, so that fewer levels exhaust the stack. That reduces the number of calls, but the stack still ends where the host says, and an unlimited stack stays unlimited. Setting g_stopDepth to a real depth is no option either, because the recursion would then return without overflowing and the row would lose its subject. Running the recursion on a thread with a small stack would change what is tested, since the handler's alternate signal stack belongs to the thread that installs it.

For the size I choose 1 MiB. It leaves ample room for the frames of QtTest and of the test function, and for the arguments and environment, which also count towards the main stack. It is still eight times smaller than the usual default. The helper capStack reads the current limit first and leaves a soft limit alone if it is already at or below 1 MiB, so it never raises anything. Only the soft limit changes, and since it only goes down it cannot exceed the hard limit. Both calls are plain system calls, which the comment in the child demands after a fork from a threaded process.

A limit that silently fails to apply would bring back the old cost with no sign of it, so I want the test to observe the depth. The child dies from the signal and cannot return a value, so recurse writes its level through g_deepest into a shared anonymous page that the parent maps before the fork. The write comes after frame[0] has been touched. A recorded level therefore proves that this level's array was really on the stack, and recording costs one store per level.

After waitpid the parent reads that value and checks both ends. It must be above zero, which shows that the child really recursed; today any SIGSEGV in the child would satisfy the signal comparison, even one raised before the recursion starts. The arrays of all recorded levels, (deepest + 1) * kFrameBytes, must also fit in kOverflowStack. Rows that crash in another way must leave the initial -1 in place.

Take the row "stack overflow, west" on a host with an 8 MiB soft limit. At present its child may go through as many as 8192 levels and dirty about 8 MiB of stack, and the test learns only that SIGSEGV ended it. With the cap, the arrays allow at most 1024 levels. A recorded level of 900, for example, gives 901 * 1024 = 922624 bytes, which is below 1048576 and passes. A recorded level of 8000 gives 8193024 bytes and fails, which is the result I want if the cap is ever lost.

The null write row "dump cannot be created" never calls recurse. Its child keeps the inherited stack limit, because the cap applies only when howText is "overflow", and the shared value stays at -1. The signal and text expectations for that row are the same as before.

Since an overflow is now cheap, I add two more rows that combine it with other states of the dump folder: already present, and blocked so that the dump cannot be created. In both the handler has to do its file work on the alternate signal stack, and the blocked one takes the failure path there. They expect SIGSEGV, an errPara of 1 and an unchecked errFlag, exactly as the existing overflow row does, because the state of the folder should not alter how the crash is classified. Both use UTC0, as the zone is not their concern.

If capStack fails, the child leaves with its own exit code, 93, so the WIFSIGNALED check fails and prints a code that points to the cause. The comment about the exit codes has to include it. The shared page is mapped and unmapped per row, and a row that fails early simply leaves one page mapped until the test program ends, which I consider harmless. The new include for mmap is a POSIX header, in keeping with fork and setrlimit, which the test already needs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +22,38 @@
 namespace {
 volatile int g_stopDepth = -1;  // never reached; keeps the recursion from being provably endless
 
+constexpr int kFrameBytes = 1024;
+// The stack an overflowing child may use. Without a cap the recursion runs to the limit of the
+// host, which may be many times larger or missing altogether.
+constexpr rlim_t kOverflowStack = 1024 * 1024;
+
+// The deepest level that recurse has reached, in a page shared by the child and the parent. The
+// parent maps it before the fork.
+volatile int *g_deepest = nullptr;
+
+// Lowers the soft stack limit of this process to kOverflowStack; a smaller limit stays as it is.
+// The kernel checks the limit whenever the main stack grows, so it applies at once.
+bool capStack()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur <= kOverflowStack)
+        return true;
+    limit.rlim_cur = kOverflowStack;
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
 // Each level keeps a 1 KiB volatile array and adds its value after the inner call returns. The
 // call is therefore not a tail call, and with noinline each level keeps a real stack frame until
-// the stack overflows.
+// the stack overflows. A level is recorded only after its array has been touched.
 __attribute__((noinline)) int recurse(int depth)
 {
-    volatile char frame[1024];
+    volatile char frame[kFrameBytes];
     frame[0] = char(depth);
     if (depth == g_stopDepth)
         return frame[0];
+    *g_deepest = depth;
     return recurse(depth + 1) + frame[0];
 }
 
@@ -101,6 +125,11 @@
     QTest::newRow("stack overflow, west") << "overflow" << "XYZ+3" << -3 * 3600 << "missing" << SIGSEGV << "*"
                                           << "1";
     QTest::newRow("dump cannot be created") << "segv" << "UTC0" << 0 << "blocked" << SIGSEGV << "1" << "1";
+    // Here the handler does its file work, or fails at it, on the alternate signal stack.
+    QTest::newRow("stack overflow, folder present") << "overflow" << "UTC0" << 0 << "present" << SIGSEGV << "*"
+                                                    << "1";
+    QTest::newRow("stack overflow, dump cannot be created") << "overflow" << "UTC0" << 0 << "blocked" << SIGSEGV
+                                                            << "*" << "1";
 }
 
 void TestShellCrash::forkedCrash()
@@ -135,6 +164,12 @@
     // The times before the fork and after waitpid bracket the crash. Every second in between is
     // accepted in the dump name.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
+    // The child cannot return a value from its crash, so it records its recursion depth in a shared
+    // page. The value -1 means that recurse was never entered.
+    void *const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(page != MAP_FAILED);
+    g_deepest = static_cast<volatile int *>(page);
+    *g_deepest = -1;
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
@@ -142,8 +177,11 @@
         rlimit noCore{0, 0};
         // Core dumps are switched off so that the deliberate crash leaves no core file behind.
         setrlimit(RLIMIT_CORE, &noCore);
-        // Exit codes 90, 91 and 92 mark a setup failure or a crash that did not happen. The parent
+        // Exit codes 90 to 93 mark a setup failure or a crash that did not happen. The parent
         // sees them as a normal exit and fails WIFSIGNALED, printing the code.
+        // A small stack keeps the overflow short, whatever limit the host sets.
+        if (howText == "overflow" && !capStack())
+            _exit(93);
         if (chdir(runDir.constData()) != 0)
             _exit(90);
         const int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -168,6 +206,19 @@
     QVERIFY2(WIFSIGNALED(status), qPrintable(QString("exit status %1").arg(WEXITSTATUS(status))));
     QCOMPARE(WTERMSIG(status), signal);  // the process still ends the way the crash would end it
 
+    const int deepest = *g_deepest;
+    g_deepest = nullptr;
+    munmap(page, sizeof(int));
+    if (how == "overflow") {
+        // The crash must come from the recursion, and the arrays of all levels, counted from 0, must
+        // fit in the capped stack.
+        const QString depthText = QString("deepest level %1").arg(deepest);
+        QVERIFY2(deepest > 0, qPrintable(depthText));
+        QVERIFY2(rlim_t(deepest + 1) * kFrameBytes <= kOverflowStack, qPrintable(depthText));
+    } else {
+        QCOMPARE(deepest, -1);
+    }
+
     QFile errFile(QString::fromLocal8Bit(errPath));
     QVERIFY(errFile.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(errFile.readAll()).split('\n', Qt::SkipEmptyParts);
